When a Socket2 test fails, the output rarely says why. A failed connect or line read shows up as a bare false, although the helpers already hold the result flags, the failure reason and the client's log. A read that succeeds where it should fail does not show what arrived. Checks on log entries do not print the log they searched. Failures in these tests should report what the client met, so that one that depends on timing can be understood from a single run. The failure text of a failed line read should itself be checked. All existing checks must stay.

The tests in this file depend on timing. A scripted peer sends from its own thread, and the client may meet a line whole or in pieces. When such a test fails on a build machine, it may well pass on the next run, so the output of the failing run is probably all anyone gets. At present that output is close to empty.

The main cause is the return type of `LineReader::next`. It returns a plain bool, so a failing `ASSERT_TRUE(reader.next(line))` prints the expression, the actual value false and the expected value true. Yet the reader has just passed `timedOut`, `aborted`, `fatalError` and `closed` to `receiveLine`, together with a `RecordingLog`. Those values separate a lost connection from a slow peer, and they are destroyed with the reader without being printed.

`connectPlain` is worse, because its log and its `failReason` are local variables. Once the function returns its bool, a caller cannot print them even if it wants to. The `failReason` variable starts at -1, so its value also shows whether the connect ever set a reason, and that is lost in the same way.

I make both helpers return `testing::AssertionResult` instead of bool. GoogleTest accepts that type directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails. The call sites keep their form, and the explanation appears wherever a helper is used in an assertion, including in tests that are written later.

The alternative is to keep the bools and stream the details at each assertion. For `connectPlain` that would need extra output parameters, and for `next` it would repeat the same text at every call, where it is easily forgotten. I therefore stream by hand only where the check is not a helper call, such as a comparison of `line`, the `closed` flag or a search in a log.

`EXPECT_FALSE` deserves a thought, since a useful message there describes an unexpected success. Negating an `AssertionResult` keeps its message, so I attach the message whether the read succeeded or not. It says either that the read succeeded or that it failed, and in both cases it gives the line. If the read after `second` wrongly returned another line, the output would show that line instead of just reporting true.

The line goes through `testing::PrintToString`, which puts it in quotes and escapes CR and LF. That matters in a test about line endings, because a raw CR in the output is invisible or garbles the terminal. It also suits the care `next` already takes to build the string from its size, so that a NUL left in the line is not cut off.

The flags, the log and two facts from the connection go into one member, `state()`. The two facts are `getBytesReceived()` and `isTlsActive()`, both const accessors on `Socket2`. The byte count helps to tell a peer that sent nothing from a line that was never completed, and the TLS state is useful in the test that calls `convertToTls`. Neither accessor changes the connection. I also count the reads, because several calls to `next` can come from the same source line inside the loop.

Take the test that expects `second\r\n` and suppose its second read times out with an empty line. Today the first report is `Actual: false`, `Expected: true` for `reader.next(line)`. With the new message, the same report adds `read 2 failed with line ""`, then `flags: timedOut`, the byte count, `TLS: inactive` and the log entries. When no flag is set, the text says `flags: none`, and a log without entries reads `log: empty`, so an absent value cannot be mistaken for a forgotten one.

For a connect, suppose `socketConnect` returns false and leaves `failReason` alone. Today the caller sees only false. Afterwards the message gives the port, `connectFlag false`, `failReason -1` and the log. The arguments passed to `socketConnect` are the same as before, including the 5000 ms limit, so the connection under test behaves as it does now.

In the loop over the cases I add a scoped trace with the expected line. A failed read stops the test before the comparison runs, so today nothing says which line was awaited. The trace covers both the read and the comparison, and the comparison additionally prints the reader's state. In the last test, the searches in `log` and `typeLog` print the entries they looked through, so a reworded log line can be recognised at once.

Failure text normally runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I add a small test in which the peer sends `only\r\n` and hangs up. The first read must succeed. The second must fail, and its message must contain `read 2 failed` and a flags line that ends in `closed`. I search for that flag together with the start of the byte count line, so that a log entry that happens to mention closing cannot satisfy the check.

That test relies on the same behaviour as the existing one for a peer that has gone, where a read with nothing left fails and sets `closed`. It also waits for the script through `peer.received()` before the second read, so the hang-up has happened by then. I do not pin the byte count or the log text, since neither is what this test is about. Every existing check keeps its condition and its expected value, and what changes is the text printed when one of them fails.

@@ -3,6 +3,7 @@
  * across split reads, a closed peer and a switch to TLS. A test builds the peer first, connects to
  * its port and then pulls lines through LineReader, which keeps the log and the result flags.
  * Pauses in the scripts separate the sends, so that the client can meet a line in pieces.
+ * The helpers return assertion results, so a failed check prints what the client met and its log.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,57 @@
 
 using Peer = ScriptedPeer;
 
+// The entries of a log under a heading, for a failure message.
+std::string describeLog(const RecordingLog& log) {
+  if (log.entries.empty()) return "log: empty";
+  return "log:\n" + log.joined();
+}
+
 struct LineReader {
   explicit LineReader(Socket2& connection) : connection(connection) {}
-  bool next(std::string& line) {
+  // The message is attached to a success too: EXPECT_FALSE then shows the line that came where none
+  // was expected.
+  testing::AssertionResult next(std::string& line) {
+    ++reads;
     StringBuffer text;
     bool ok = connection.receiveLine("\r\n", text, 0, 5000, log, nullptr, timedOut, aborted, fatalError, closed);
     // Built from the size rather than as a C string, so a NUL left in the line would show in the
     // comparison.
     line.assign(text.getString(), size_t(text.getSize()));
-    return ok;
+    return testing::AssertionResult(ok) << "read " << reads << (ok ? " succeeded" : " failed") << " with line "
+                                        << testing::PrintToString(line) << "\n"
+                                        << state();
+  }
+  // The flags that are set, what the connection says of itself and the log so far, for a failure
+  // message.
+  std::string state() const {
+    std::string flags;
+    if (timedOut) flags += " timedOut";
+    if (aborted) flags += " aborted";
+    if (fatalError) flags += " fatalError";
+    if (closed) flags += " closed";
+    std::string text = "flags:" + (flags.empty() ? std::string(" none") : flags);
+    text += "\nbytes received: " + std::to_string(connection.getBytesReceived());
+    text += connection.isTlsActive() ? "\nTLS: active\n" : "\nTLS: inactive\n";
+    return text + describeLog(log);
   }
   Socket2& connection;
   RecordingLog log;
+  // Calls of next so far; the message numbers them from 1.
+  int reads = 0;
   bool timedOut = false, aborted = false, fatalError = false, closed = false;
 };
 
-bool connectPlain(Socket2& connection, int port) {
+// A failReason of -1 in the message means that the connect did not set one.
+testing::AssertionResult connectPlain(Socket2& connection, int port) {
   RecordingLog log;
   bool connectFlag = false;
   int failReason = -1;
-  return connection.socketConnect("127.0.0.1", port, false, 0, 5000, log, connectFlag, nullptr, failReason, nullptr,
-                                  nullptr);
+  bool ok = connection.socketConnect("127.0.0.1", port, false, 0, 5000, log, connectFlag, nullptr, failReason, nullptr,
+                                     nullptr);
+  return testing::AssertionResult(ok) << "port " << port << ", connectFlag " << connectFlag << ", failReason "
+                                      << failReason << "\n"
+                                      << describeLog(log);
 }
 
 TEST(Socket2Test, LinesAreCutFromWhateverTheReadsBring) {
@@ -63,9 +94,11 @@
     ASSERT_TRUE(connectPlain(connection, peer.port()));
     LineReader reader(connection);
     for (const std::string& expected : c.lines) {
+      // A failed read ends the test before the comparison, so the awaited line is named here.
+      SCOPED_TRACE("expecting " + testing::PrintToString(expected));
       std::string line;
       ASSERT_TRUE(reader.next(line));
-      EXPECT_EQ(line, expected);
+      EXPECT_EQ(line, expected) << reader.state();
     }
   }
 }
@@ -80,9 +113,25 @@
   // Joins the script thread, so the peer has closed before the second line is asked for.
   peer.received();
   EXPECT_TRUE(reader.next(line));
-  EXPECT_EQ(line, "second\r\n");
+  EXPECT_EQ(line, "second\r\n") << reader.state();
   EXPECT_FALSE(reader.next(line));
-  EXPECT_TRUE(reader.closed);
+  EXPECT_TRUE(reader.closed) << reader.state();
+}
+
+TEST(Socket2Test, FailedReadIsExplainedInItsMessage) {
+  Peer peer({Peer::say("only\r\n"), Peer::hangUp()});
+  Socket2 connection;
+  ASSERT_TRUE(connectPlain(connection, peer.port()));
+  LineReader reader(connection);
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  peer.received();
+  const testing::AssertionResult last = reader.next(line);
+  EXPECT_FALSE(last);
+  const std::string message = last.message();
+  EXPECT_NE(message.find("read 2 failed"), std::string::npos) << message;
+  // Searched with the start of the next line, so that a log entry about closing does not match.
+  EXPECT_NE(message.find(" closed\nbytes received: "), std::string::npos) << message;
 }
 
 TEST(Socket2Test, BytesBufferedInTheClearAreDroppedWhenTlsStarts) {
@@ -99,10 +148,10 @@
   LineReader reader(connection);
   std::string line;
   ASSERT_TRUE(reader.next(line));
-  ASSERT_TRUE(connection.convertToTls(0, 5000, reader.log, nullptr));
+  ASSERT_TRUE(connection.convertToTls(0, 5000, reader.log, nullptr)) << reader.state();
   EXPECT_EQ(tls->handshakes, 1);
   ASSERT_TRUE(reader.next(line));
-  EXPECT_EQ(line, "protected\r\n");
+  EXPECT_EQ(line, "protected\r\n") << reader.state();
 }
 
 TEST(Socket2Test, TlsConnectWithoutChannelFailsAndStaysMarkedTls) {
@@ -114,11 +163,13 @@
   // No server is needed: the expected error is the missing channel, and the connection type must
   // still read as TLS after the failure.
   EXPECT_FALSE(connection.socketConnect("127.0.0.1", LoopbackPeer::unusedPort(), true, 0, 1000, log, connectFlag,
-                                        nullptr, failReason, nullptr, nullptr));
-  EXPECT_TRUE(log.has("error No TLS channel is available for this connection."));
+                                        nullptr, failReason, nullptr, nullptr))
+      << "connectFlag " << connectFlag << ", failReason " << failReason << "\n"
+      << describeLog(log);
+  EXPECT_TRUE(log.has("error No TLS channel is available for this connection.")) << describeLog(log);
   RecordingLog typeLog;
   connection.logConnectionType(typeLog);
-  EXPECT_TRUE(typeLog.has("data ConnectionType=SSL/TLS"));
+  EXPECT_TRUE(typeLog.has("data ConnectionType=SSL/TLS")) << describeLog(typeLog);
 }
 
 }  // namespace
